The song log tests barely check the like mark of the song being heard. Among the cases where the song heard changes or stays, one checks the mark: a new title on the same station. A mark that outlives a stop, an error or a switch of station would go unnoticed, and so would one lost on a repeated title or a reconnect. Taking a like back is tested in the liked list only, on a row that was never marked. Please make the tests pin the mark down in these situations, and confirm that asking for a like changes no mark by itself.

The like mark of the song heard is the boolean `m.songs.heard_liked`. It has a simple lifetime: it lasts while the same song is heard and goes when that song gives way to another or to none. The program states this for `follow_heard`, which drops the mark when the song heard is no longer the one the log was last told of. The tests should hold the program to both halves of that rule, and at present they hold it to a small part of one half.

The case for a new title does it properly. It turns `heard_liked` on, sends a `Playing` status with "Artist - B", and expects the mark to be off. The neighbouring cases start from `heard("Artist - A")` alone and never turn the mark on. Most of them pass `nullptr` for the check on the model, so the effect list is all that they compare.

The effect list cannot reveal a mistake with the mark, because no effect carries it. Take the stop case. Today it begins with the mark off, sends `msg::Stop{}`, checks that `m.songs.heard` is empty, and expects `effect::Stop{}` followed by `SongHeard{std::nullopt}`. If the program forgot to drop the mark on a stop, the result would be identical and the case would pass.

With the mark on beforehand, the same input becomes a real test. The model starts with song A heard and `heard_liked` true, and after the stop the case wants no song and `heard_liked` false. A forgotten reset leaves true there and fails the case. The effects expected stay exactly as they are, so the case loses nothing that it checks today.

The error case and the case that starts another station need the same treatment, and they gain a second check as well. Both expect `SongHeard{std::nullopt}` at the end of their effects, but neither looks at `m.songs.heard` afterwards. If the model still held song A, the log would probably be told of the same ending again after the next message. Requiring an empty `heard` closes that hole together with the one for the mark.

The other half of the rule is that the mark stays. A repeated "Artist - A" and a `Reconnecting` status both leave the song as it is, and both cases expect no effects. A program that cleared the mark on any audio status would still satisfy them, and the listener would see a liked song lose its mark after a short network drop. So these two cases should start with the mark on and require song A and its mark afterwards.

These cases share one setup and two outcomes, so I want small named helpers instead of the same lambda repeated in each. `heard_and_liked` prepares song A with the mark on, `song_a_still_liked` checks that both remain, and `no_song_heard` checks that both are gone. The setup has to call `heard` before it sets the mark, because `heard` replaces the model and would wipe out a mark set earlier. The helpers also have to come after `heard`, whose `auto` return type must be deduced before it can be used.

I considered setting `heard_liked` inside `heard` itself, which would need fewer changes. That would give every case built on it a liked song, including the ones about an unliked song being liked, and their checks would then start out satisfied. A separate helper keeps the unliked state as the default and makes the liked state visible in each case that relies on it.

The case with the song view open also moves from song A to song B, and it checks only that the log is told and that the rows are loaded again for "art". The open view adds work to the song change, so it is worth confirming that the mark still goes there. I turn the mark on after `view_open("art")` and expect `kSongB` as the song heard with the mark off. I leave the rows alone, since what they hold before the answer comes is not what this case is about.

Asking for a like is the next weak spot. `LikeSong` is a request, and the mark should follow the answer from the log, because the log decides what the new mark is. The present case has no check on the model, so a program that flipped the mark at once would pass. I keep its setup and its effect, and add that the mark is still off and that no notice has appeared. A companion case starts from a liked song and expects the same request with the mark still on, since an early flip could go in either direction.

For the answer itself, the case that likes song A checks the song heard and `rows[0]`. It does not show that the other rows are left alone. In the view's rows, index 1 is already liked and index 2 is not, so checking both after the answer for id 3 catches an update that writes the mark into too many rows, whichever value it writes.

Taking a like back has the clearest fault. Its case works on the liked list, but `view_open` builds the row of song A without a mark. The list therefore holds a song that could not be in it, and nothing in the rows can be seen to change. I give that case rows that are all liked, namely songs A and B, which is what such a list holds. Its expectation of `LoadSongs{"", true}` stays the same.

The comment in that case also says that in the full list the mark is changed in place and no load follows, yet no case checks this for a like taken back. I add one. It opens the full list and turns on both `heard_liked` and `rows[0].liked`. After `LikeMark{3, kSongA, false}`, both must be false, `rows[1]` must keep its own mark, and the effects must be empty. If the program only ever turned row marks on, the present tests would pass, whereas this case would find `rows[0].liked` still true.

I deliberately do not check the row's mark in the liked list after the answer, because that list is about to be replaced, and whether the old row is touched first is a detail that the program may choose. For the same reason I do not fix the text of the notice for a like taken back. What is left are expectations that follow from the stated behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -42,6 +42,26 @@
     };
 }
 
+// Station a playing song A, with the like mark on. No effect carries the mark, so a case has to
+// start with it on to see whether it stays or goes.
+void heard_and_liked(Model& m) {
+    // heard() replaces the model, so the mark can only be set after it.
+    heard("Artist - A")(m);
+    m.songs.heard_liked = true;
+}
+
+// The mark belongs to the song, not to the station: it lasts as long as song A is heard.
+void song_a_still_liked(const Model& m) {
+    EXPECT_EQ(m.songs.heard, kSongA);
+    EXPECT_TRUE(m.songs.heard_liked);
+}
+
+// The song has ended and took its mark with it, so the next song doesn't start out liked.
+void no_song_heard(const Model& m) {
+    EXPECT_FALSE(m.songs.heard);
+    EXPECT_FALSE(m.songs.heard_liked);
+}
+
 // The start time grows by one second per id, so a higher id is a later song: id 3 starts two
 // seconds after id 1.
 Song logged(int64_t id, const HeardSong& h, bool liked = false) {
@@ -93,48 +113,43 @@
          msg::AudioStatus{playing("Artist - A")},
          [](const Model& m) { EXPECT_EQ(m.songs.heard, kSongA); },
          {effect::SongHeard{kSongA}}},
-        {"the same title again tells nothing",
-         heard("Artist - A"),
+        {"the same title again tells nothing and keeps the like mark",
+         heard_and_liked,
          msg::AudioStatus{playing("Artist - A")},
-         nullptr,
+         song_a_still_liked,
          {}},
         {"a new title, and the like mark goes",
-         [](Model& m) {
-             // The mark is turned on first so that its clearing can be seen; it belongs to the
-             // song, not to the station.
-             heard("Artist - A")(m);
-             m.songs.heard_liked = true;
-         },
+         heard_and_liked,
          msg::AudioStatus{playing("Artist - B")},
          [](const Model& m) {
              EXPECT_EQ(m.songs.heard, kSongB);
              EXPECT_FALSE(m.songs.heard_liked);
          },
          {effect::SongHeard{kSongB}}},
-        {"a drop being mended keeps the song",
-         heard("Artist - A"),
+        {"a drop being mended keeps the song and its like mark",
+         heard_and_liked,
          msg::AudioStatus{status::Reconnecting{1, "drop"}},
-         nullptr,
+         song_a_still_liked,
          {}},
         {"stop ends it",
-         heard("Artist - A"),
+         heard_and_liked,
          msg::Stop{},
-         [](const Model& m) { EXPECT_FALSE(m.songs.heard); },
+         no_song_heard,
          {effect::Stop{}, effect::SongHeard{std::nullopt}}},
         {"an error ends it",
-         heard("Artist - A"),
+         heard_and_liked,
          msg::AudioStatus{status::Error{"gone", false}},
-         nullptr,
+         no_song_heard,
          {effect::RecordFailure{a.uuid}, start_effects(b)[0], start_effects(b)[1],
           start_effects(b)[2], effect::SongHeard{std::nullopt}}},
         {"another station started ends it",
          [](Model& m) {
              // Moves the cursor to row b while a is still playing, so PlaySelected changes
              // station.
-             heard("Artist - A")(m);
+             heard_and_liked(m);
              m.browse.selected = 1;
          },
-         msg::PlaySelected{}, nullptr, new_station},
+         msg::PlaySelected{}, no_song_heard, new_station},
         {"a station without a title is no song",
          [](Model& m) {
              // Nothing has been told to the log, so if "" counted as a song this status would give
@@ -146,9 +161,16 @@
          nullptr,
          {}},
         {"with the song view open its rows are asked for again",
-         [](Model& m) { view_open("art")(m); },
+         [](Model& m) {
+             // The open view adds the reload to the song change; the mark must go all the same.
+             view_open("art")(m);
+             m.songs.heard_liked = true;
+         },
          msg::AudioStatus{playing("Artist - B")},
-         nullptr,
+         [](const Model& m) {
+             EXPECT_EQ(m.songs.heard, kSongB);
+             EXPECT_FALSE(m.songs.heard_liked);
+         },
          {effect::SongHeard{kSongB}, effect::LoadSongs{"art", false}}},
     });
 }
@@ -328,7 +350,19 @@
          msg::LikeSong{},
          [](const Model& m) { EXPECT_EQ(m.songs.notice, "no song is playing"); },
          {}},
-        {"like asks the log", heard("Artist - A"), msg::LikeSong{}, nullptr, {effect::LikeSong{}}},
+        {"like asks the log and marks nothing yet",
+         heard("Artist - A"),
+         msg::LikeSong{},
+         [](const Model& m) {
+             EXPECT_FALSE(m.songs.heard_liked);
+             EXPECT_FALSE(m.songs.notice);
+         },
+         {effect::LikeSong{}}},
+        {"like on a liked song asks too, the mark kept until the answer",
+         heard_and_liked,
+         msg::LikeSong{},
+         song_a_still_liked,
+         {effect::LikeSong{}}},
         {"the answer marks the song heard and its row",
          [](Model& m) { view_open()(m); },
          msg::SongLiked{catalog::LikeMark{3, kSongA, true}},
@@ -337,6 +371,9 @@
              // the song being heard, so both get the mark.
              EXPECT_TRUE(m.songs.heard_liked);
              EXPECT_TRUE(m.songs.rows[0].liked);
+             // The other rows keep the marks they had, one on and one off.
+             EXPECT_TRUE(m.songs.rows[1].liked);
+             EXPECT_FALSE(m.songs.rows[2].liked);
              EXPECT_EQ(m.songs.notice, "♥ liked: Artist - A");
          },
          {}},
@@ -355,6 +392,21 @@
              EXPECT_TRUE(m.songs.rows[0].liked);
          },
          {}},
+        {"taking a like back in the full list clears both marks in place",
+         [](Model& m) {
+             // view_open() lists song A without a mark, so the row's mark is turned on along with
+             // that of the song heard; otherwise its clearing could not be seen.
+             view_open()(m);
+             m.songs.heard_liked = true;
+             m.songs.rows[0].liked = true;
+         },
+         msg::SongLiked{catalog::LikeMark{3, kSongA, false}},
+         [](const Model& m) {
+             EXPECT_FALSE(m.songs.heard_liked);
+             EXPECT_FALSE(m.songs.rows[0].liked);
+             EXPECT_TRUE(m.songs.rows[1].liked) << "another song's like is left alone";
+         },
+         {}},
         {"taking a like back in the liked list lists it again",
          [](Model& m) {
              // With only liked songs listed, a song that lost its like no longer belongs there, so
@@ -362,6 +414,8 @@
              // enough and no load is expected.
              view_open()(m);
              m.songs.liked_only = true;
+             // Such a list holds liked songs alone, song A among them until now.
+             m.songs.rows = {logged(3, kSongA, true), logged(2, kSongB, true)};
              m.songs.heard_liked = true;
          },
          msg::SongLiked{catalog::LikeMark{3, kSongA, false}},
